When a file name is "-" and standard input is a terminal, k52 waits without a word and looks hung. For typed text, it should say that it is reading the terminal and how to finish, finish at the first end of input, and fail if nothing was typed. A data file cannot sensibly be typed, so reading one from a terminal should be refused at once. Pipes and redirected files must work as before.

In `read_text`, the name "-" selects `stdin`, and the function then goes straight into its `fread` loop. If standard input is a pipe or a redirected file, that is right. If it is a terminal, the user sees no output and no prompt, so a command waiting for typing looks the same as one that has stalled. `load` has the same problem, because for "-" it calls `read_text` with a limit of 1 MiB and passes the result to `read_data_bytes`.

The two functions need different answers. Settings and CSV rows are text that a person may reasonably type or paste, so `read_text` should keep accepting a terminal and only announce that it is reading one. The notice goes through `error`, which writes to standard error, because standard output may carry the command's result. A data file is 2056 bytes of binary, which nobody types, so `load` should return a reason before it reads anything. `write_image` is already documented as not writing a data file onto a terminal, so the refusal on input matches it. Refusing terminals inside `read_text` itself would be simpler, but it would take away typed settings, which work today.

The notice promises that one Ctrl+D ends the text, so the loop has to keep that promise. Suppose the user types "a" and Enter, then Ctrl+D. `fread` returns 2 bytes with the end-of-file flag set, and the present loop calls `fread` again. Some C libraries return 0 immediately there, but others go back to the terminal and wait for a second Ctrl+D. Checking `feof` after each block gives one behaviour everywhere. It does not change what is read from files: a short last block ends the loop one call earlier, and a text whose length is an exact multiple of the buffer still ends when the next `fread` returns 0.

Pressing Ctrl+D straight away is the natural way out for someone who gave "-" by mistake. Today that leaves `text` empty and returns "", which means success, so the command carries on with an empty text. With the change, `read_text` returns "nothing was typed". I limit this to the terminal, so an empty file or an empty pipe still succeeds as it does now. The check comes after the `ferror` test and requires `why` to be empty, so a real read error keeps its own message.

A test needs a pseudo-terminal as standard input. Reading a data file from "-" there should fail at once with the terminal reason, without waiting for a key. Reading text should put the notice on standard error, accept "a" and Enter followed by a single Ctrl+D, and fail when Ctrl+D comes first. With a pipe, the same calls should print no notice, and an empty pipe should still give an empty text and no error. The check for standard input used twice stays ahead of the notice, so a second "-" for text gets its existing message without a misleading announcement.

@@ -29,6 +29,11 @@
   const bool from_stdin = path == STDIO_NAME;
   if (from_stdin && stdin_read) return "read already for another file: only one of a command's files may be -";
   stdin_read = stdin_read || from_stdin;
+  // A command that waits for typed text looks like one that hangs, so it
+  // says what it waits for; on standard error, as standard output may carry
+  // the command's result.
+  const bool typed = from_stdin && platform::stdin_is_terminal();
+  if (typed) error("reading standard input from the terminal: end the text with Ctrl+D at the start of a line");
   std::FILE* f = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
   if (!f) return std::strerror(errno);
   text.clear();
@@ -42,8 +47,14 @@
                                  : "larger than " + std::to_string(limit) + " bytes";
       break;
     }
+    // Not read again after the end: with some C libraries a terminal would
+    // then wait for a second Ctrl+D.
+    if (std::feof(f)) break;
   }
   if (why.empty() && std::ferror(f)) why = std::strerror(errno);
+  // Ctrl+D at once is the way out of a "-" given by mistake, not an empty
+  // text to go on with; an empty file or pipe is taken as it is.
+  if (why.empty() && typed && text.empty()) why = "nothing was typed";
   if (f != stdin) std::fclose(f);
   return why;
 }
@@ -55,6 +66,9 @@
   if (path == STDIO_NAME) {
     // A data file is 2056 bytes; more is read (the size tells), up to a limit.
     std::string data;
+    // Nobody types one: as write_image() sends no data file to a terminal,
+    // none is awaited from one.
+    if (platform::stdin_is_terminal()) return "a terminal: a data file is no text (send it from a file or a pipe)";
     why = read_text(path, 1024 * 1024, data);
     if (why.empty()) why = read_data_bytes(data, bytes);
   } else {
